The page layout has little direct coverage in the web view tests. The drawing tests use it just to find an image box, and the long-page test checks only the page height and the final scroll offset. Please test the layout directly: where alignment, font size and line breaks put text, wrapping at different widths, hit testing of links, image box sizes, and drawing in the page's colour or the text's own. Also check that reported positions and link taps follow scrolling, and that a narrower view reflows its page. The existing checks must all stay.

HTMLLayout answers three kinds of question: where a text or link sits, which link is under a point, and which boxes the images take. It also draws the page. The two image drawing tests construct a layout just to read the rectangle of the first image box, then sample one pixel in the rendered screen. If the layout put right-aligned text on the left, or reported the wrong link under a point, neither of those tests would say so directly.

The long-page test has a similar gap. It checks that the page is taller than 1000 points and that the offset exceeds 100 after a drag. It does not ask where a paragraph is reported after that drag. Yet the web view promises text and link rectangles in its own coordinates, scrolled as shown, and a tap on a link depends on the same mapping.

I want the layout cases to use HTMLLayout without a window or a web view. A failure there then points at the layout, and not at loading, the run loop or the delegate. The class takes a parsed document, a width and an image resolver, so a short piece of HTML is enough input. The web view cases are kept for what the view adds, which is scrolling, tapping and reflowing when its frame changes.

Exact coordinates would be a poor expectation, because glyph and line measurements depend on the installed fonts. I compare positions instead. Left-aligned text starts to the left of centred text, which starts to the left of right-aligned text. A size 7 character has a taller box than a default one. Two lines separated by a break start at the same x, and the second is lower. These relations follow from what the layout is for and should hold with any reasonable font.

For wrapping, I use one hundred repeated characters followed by a distinct last one. At the default size of 16 points they need about 1600 points, far more than a width of 320, so the last character has to sit lower than the first. The same document at a width of 120 must be taller. The web view case uses the same kind of text and narrows the view from 320 to 160 points.

Link hit testing pairs naturally with rectOfLink. The centre of the rectangle reported for a.html must give back a.html, and likewise for b.html. The centre of ordinary text must give an empty string, as must a point below the page. The last paragraph in that case is plain text, so even a lookup that settled on the nearest paragraph would not find a link there. A link absent from the page must give no rectangle at all.

Three image boxes cover the combinations I care about. The first has an available image and explicit dimensions of 60 by 40, so the attributes decide. The second has an available image and no dimensions, so the box takes the 4 by 4 size of the image itself. The third has no image but says 20 by 10, so it keeps that size and is marked as not loaded. I allow half a point of tolerance, which still separates these sizes clearly.

For drawing, I render the page on white with red as the page's text colour, and give one paragraph its own blue. The red paragraph must contain strong red pixels and no strong blue ones, and the other way round for the blue paragraph. Antialiasing cannot confuse the two. Red blended into white keeps its red channel at 255, so it cannot satisfy a blue test that needs red below 80. The same argument holds for blue on white.

The drawing case needs a pixel count, and the existing inline-image test already has one written as a nested loop over 200 by 40 pixels. I move that loop into a shared helper and keep the same area, the same colour limits and the same requirement of more than 50 red pixels. A pixel of 0xffff0000 has 255 in its red byte and 0 in its blue byte, so it counts before and after. A background pixel of 0xff0000ff counts in neither.

Both image tests also build the same 4 by 4 green bitmap by hand, and the new image box case needs it too. A third copy would be awkward, so one helper makes it. The remote-image test currently encodes the PNG before ending the image context, while the helper returns the image after ending it. That is safe because the image is held by a shared pointer, and the inline-image test already calls pngData after the context has ended.

The two tests also sample the centre of an image box with the same arithmetic, adding 30 for half the box and 20 for the view's top. I replace it with the box's midpoint converted through the view to window coordinates. Take a 60 by 60 box at (8, 100). The present lines sample pixel (76, 300). The midpoint is (38, 130), which becomes (38, 150) in the window and again (76, 300) at scale 2. The page is unscrolled in both tests, so page and view coordinates agree there.

For scrolling, I record the rectangle of the first paragraph before the finger drag and again after it. If the page comes to rest at an offset of 280, the reported y must be 280 smaller. Today the long-page test would pass with the rectangle unchanged, because it looks at the offset alone. I compare the movement with the change in offset, so the check does not depend on how far the page coasts.

A separate case puts a command link after sixty paragraphs and sets the offset so that the page's end is showing. The link first lies below the 416 points of the view, then inside them. The tap must reach the delegate once, as a clicked link, with the address as written. I set the offset directly here, because a drag might leave the page still coasting and make the tap stop the movement instead of following the link.

I considered testing redirected addresses and reload as well, but those concern loading and history, not layout, and would blur the purpose. The new expectations rest on what the layout and web view headers say, and they still have to be run against the implementation. The change stays within the tests: each check in the places I touch keeps its limit, and the shared helpers alter only how the same pixels are obtained.

@@ -1,6 +1,7 @@
 /*
- * Tests HTML parsing, colour parsing, URL resolution and escaping, and UIWebView loading,
- * navigation and drawing on a headless host. Page and image loads go through a fetcher.
+ * Tests HTML parsing, colour parsing, URL resolution and escaping, page layout (text and image
+ * boxes, link hit testing, drawing), and UIWebView loading, navigation, scrolling and drawing on
+ * a headless host. Page and image loads go through a fetcher.
  * FakeServer's fetcher only records each URL with its completion, and answerAll answers them later
  * from its page map, so a test decides when responses arrive. RecordingWebDelegate logs every
  * delegate call as a string and refuses URLs that begin with the command prefix, which lets tests
@@ -111,6 +112,12 @@
         RunLoop::main().runOnce();
         window->layoutIfNeeded();
     }
+    // The colour, without alpha, at the centre of a box of the unscrolled page. The screen must be
+    // rendered at scale 2.
+    uint32_t colourAtBoxCentre(const UIImage& screen, const CGRect& box) const {
+        CGPoint p = web->convertPointToView(CGPointMake(CGRectGetMidX(box), CGRectGetMidY(box)), nullptr);
+        return screen.pixelAt(static_cast<int>(p.x * 2), static_cast<int>(p.y * 2)) & 0xffffff;
+    }
     // Taps the link's first character as a finger would.
     void tapLink(const std::string& href) {
         // rectOfLink is in the web view's coordinates. Its centre is converted to window
@@ -136,6 +143,43 @@
         for (auto& r : p.runs)
             if (r.text.find(text) != std::string::npos) return &r;
     return nullptr;
+}
+
+// A 4 x 4 opaque green image at scale 1.
+std::shared_ptr<UIImage> greenImage() {
+    UIGraphicsBeginImageContextWithOptions(CGSizeMake(4, 4), true, 1);
+    UIGraphicsGetCurrentContext()->setFillColor(0, 1, 0, 1);
+    UIGraphicsGetCurrentContext()->fillRect(CGRectMake(0, 0, 4, 4));
+    auto image = UIGraphicsGetImageFromCurrentImageContext();
+    UIGraphicsEndImageContext();
+    return image;
+}
+
+// Strong red or blue: one byte above 200 and the other below 80. Bit 16 starts the red byte, bit 0
+// the blue one.
+bool isRed(uint32_t p) { return (p >> 16 & 0xff) > 200 && (p & 0xff) < 80; }
+bool isBlue(uint32_t p) { return (p & 0xff) > 200 && (p >> 16 & 0xff) < 80; }
+
+// Counts the matching pixels of a w x h area whose top left pixel is (left, top).
+int countPixels(const UIImage& image, int left, int top, int w, int h, bool (*matches)(uint32_t)) {
+    int count = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) count += matches(image.pixelAt(left + x, top + y));
+    return count;
+}
+
+// Paragraphs "第0段", "第1段" and so on. Sixty make a page taller than 1000 points.
+std::string numberedParagraphs(int count) {
+    std::string html;
+    for (int i = 0; i < count; ++i) html += "<p>第" + std::to_string(i) + "段</p>";
+    return html;
+}
+
+// One paragraph of a hundred equal characters between "首" and "末", too long for one line.
+std::string longParagraph() {
+    std::string html = "<p>首";
+    for (int i = 0; i < 100; ++i) html += "字";
+    return html + "末</p>";
 }
 }  // namespace
 
@@ -251,6 +295,109 @@
     EXPECT_EQ(escapeHTML("<a href=\"x\">&'"), "&lt;a href=&quot;x&quot;&gt;&amp;&#39;");
 }
 
+// Glyph sizes depend on the installed fonts, so the layout tests compare positions with each other
+// instead of expecting exact coordinates.
+TEST(HTMLLayoutPage, AlignmentSizeAndBreaksPlaceTheText) {
+    auto d = HTMLDocument::parse(
+        "<p>左边</p><center>中间</center><div style='text-align:right'>右边</div>"
+        "<p><font size=7>大字</font></p><p>上行<br>下行</p>");
+    HTMLLayout layout(d, 320, nullptr);
+    EXPECT_EQ(layout.width(), 320);
+    auto left = layout.rectOfText("左边");
+    auto centre = layout.rectOfText("中间");
+    auto right = layout.rectOfText("右边");
+    ASSERT_TRUE(left && centre && right);
+    EXPECT_LT(left->origin.x, centre->origin.x);
+    EXPECT_LT(centre->origin.x, right->origin.x);
+    EXPECT_LE(CGRectGetMaxX(*right), 320);
+    // Paragraphs follow each other down the page.
+    EXPECT_LT(left->origin.y, centre->origin.y);
+    EXPECT_LT(centre->origin.y, right->origin.y);
+    auto big = layout.rectOfText("大字");
+    ASSERT_TRUE(big);
+    EXPECT_GT(big->size.height, left->size.height);
+    // <br> starts a new line at the same left edge.
+    auto upper = layout.rectOfText("上行");
+    auto lower = layout.rectOfText("下行");
+    ASSERT_TRUE(upper && lower);
+    EXPECT_NEAR(upper->origin.x, lower->origin.x, 0.01);
+    EXPECT_LT(upper->origin.y, lower->origin.y);
+    EXPECT_FALSE(layout.rectOfText("没有这段"));
+}
+
+TEST(HTMLLayoutPage, LongTextWrapsAndANarrowPageIsTaller) {
+    auto d = HTMLDocument::parse(longParagraph());
+    HTMLLayout wide(d, 320, nullptr), narrow(d, 120, nullptr);
+    auto first = wide.rectOfText("首");
+    auto last = wide.rectOfText("末");
+    ASSERT_TRUE(first && last);
+    EXPECT_GT(last->origin.y, first->origin.y);
+    EXPECT_GT(narrow.height(), wide.height());
+}
+
+TEST(HTMLLayoutPage, LinksAreHitWhereTheyAreReported) {
+    auto d = HTMLDocument::parse(
+        "<p>请先 <a href='a.html'>关联</a> 或者 <a href='b.html'>升级</a></p><p>正文</p>");
+    HTMLLayout layout(d, 320, nullptr);
+    for (const std::string href : {"a.html", "b.html"}) {
+        auto r = layout.rectOfLink(href);
+        ASSERT_TRUE(r) << href;
+        EXPECT_EQ(layout.linkAtPoint(CGPointMake(CGRectGetMidX(*r), CGRectGetMidY(*r))), href);
+    }
+    EXPECT_FALSE(layout.rectOfLink("c.html"));
+    // Neither plain text nor the space below the page is a link.
+    auto plain = layout.rectOfText("请先");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(layout.linkAtPoint(CGPointMake(CGRectGetMidX(*plain), CGRectGetMidY(*plain))), "");
+    EXPECT_EQ(layout.linkAtPoint(CGPointMake(160, layout.height() + 50)), "");
+}
+
+TEST(HTMLLayoutPage, ImageBoxesTakeTheirSizeFromAttributesOrTheImage) {
+    auto d = HTMLDocument::parse(
+        "<p><img src='a.png' width=60 height=40></p><p><img src='b.png'></p>"
+        "<p><img src='c.png' width=20 height=10></p>");
+    // c.png is not available, but its attributes still give it a box.
+    HTMLLayout layout(d, 320, [](const std::string& source) -> std::shared_ptr<UIImage> {
+        return source == "c.png" ? nullptr : greenImage();
+    });
+    auto boxes = layout.imageBoxes();
+    ASSERT_EQ(boxes.size(), 3u);
+    const std::vector<std::string> sources = {"a.png", "b.png", "c.png"};
+    const std::vector<CGSize> sizes = {CGSizeMake(60, 40), CGSizeMake(4, 4), CGSizeMake(20, 10)};
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_EQ(boxes[i].source, sources[i]);
+        EXPECT_NEAR(boxes[i].rect.size.width, sizes[i].width, 0.5) << sources[i];
+        EXPECT_NEAR(boxes[i].rect.size.height, sizes[i].height, 0.5) << sources[i];
+        EXPECT_EQ(boxes[i].loaded, sources[i] != "c.png") << sources[i];
+    }
+}
+
+TEST(HTMLLayoutPage, DrawsInThePageColourUnlessTheTextHasItsOwn) {
+    auto d = HTMLDocument::parse("<p><font size=7>页色</font></p><p><font size=7 color=blue>自色</font></p>");
+    HTMLLayout layout(d, 320, nullptr);
+    auto plain = layout.rectOfText("页色");
+    auto own = layout.rectOfText("自色");
+    ASSERT_TRUE(plain && own);
+    CGRect page = CGRectMake(0, 0, 320, layout.height());
+    UIGraphicsBeginImageContextWithOptions(page.size, true, 2);
+    CGContext* ctx = UIGraphicsGetCurrentContext();
+    ctx->setFillColor(1, 1, 1, 1);
+    ctx->fillRect(page);
+    layout.draw(*ctx, page, HTMLColor{1, 0, 0, 1});
+    auto image = UIGraphicsGetImageFromCurrentImageContext();
+    UIGraphicsEndImageContext();
+    ASSERT_TRUE(image);
+    // Counts inside a box given in points; the image has 2 pixels per point.
+    auto count = [&](const CGRect& r, bool (*matches)(uint32_t)) {
+        return countPixels(*image, static_cast<int>(r.origin.x * 2), static_cast<int>(r.origin.y * 2),
+                           static_cast<int>(r.size.width * 2), static_cast<int>(r.size.height * 2), matches);
+    };
+    EXPECT_GT(count(*plain, isRed), 50);
+    EXPECT_EQ(count(*plain, isBlue), 0);
+    EXPECT_GT(count(*own, isBlue), 50);
+    EXPECT_EQ(count(*own, isRed), 0);
+}
+
 TEST_F(WebViewTest, LoadingTextAsksStartsAndFinishesInOrder) {
     web->loadHTMLString("<p>你好</p>");
     // With no base the request URL is about:blank. "should" and "start" happen during the call,
@@ -373,11 +520,7 @@
 
 TEST_F(WebViewTest, PageDrawsItsColoursTextAndInlineImages) {
     // A 4 x 4 green PNG as a data address.
-    UIGraphicsBeginImageContextWithOptions(CGSizeMake(4, 4), true, 1);
-    UIGraphicsGetCurrentContext()->setFillColor(0, 1, 0, 1);
-    UIGraphicsGetCurrentContext()->fillRect(CGRectMake(0, 0, 4, 4));
-    auto green = UIGraphicsGetImageFromCurrentImageContext();
-    UIGraphicsEndImageContext();
+    auto green = greenImage();
     auto png = green->pngData();
     static const char* b64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string enc;
@@ -404,32 +547,19 @@
     // Some red text pixels in the first paragraph.
     auto r = web->rectOfText("红字");
     ASSERT_TRUE(r);
-    int reds = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 200; ++x) {
-            uint32_t p =
-                image->pixelAt(static_cast<int>(r->origin.x * 2) + x, static_cast<int>((r->origin.y + 20) * 2) + y);
-            // A pixel counts as red when the byte at bit 16 is above 200 and the lowest byte is
-            // below 80.
-            reds += ((p >> 16 & 0xff) > 200 && (p & 0xff) < 80);
-        }
+    // The view's top is 20 points down the screen.
+    int reds = countPixels(*image, static_cast<int>(r->origin.x * 2), static_cast<int>((r->origin.y + 20) * 2), 200, 40,
+                           isRed);
     EXPECT_GT(reds, 50);
     // The image scaled to 60 x 60 points, green.
     auto boxes = HTMLLayout(web->document(), 320, [&](const std::string&) { return green; }).imageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].rect.size.width, 60);
-    CGRect box = boxes[0].rect;
-    uint32_t g =
-        image->pixelAt(static_cast<int>((box.origin.x + 30) * 2), static_cast<int>((box.origin.y + 20 + 30) * 2));
-    EXPECT_EQ(g & 0xffffff, 0x00ff00u);
+    EXPECT_EQ(colourAtBoxCentre(*image, boxes[0].rect), 0x00ff00u);
 }
 
 TEST_F(WebViewTest, RemoteImagesComeThroughTheFetcherOnceAndShow) {
-    UIGraphicsBeginImageContextWithOptions(CGSizeMake(4, 4), true, 1);
-    UIGraphicsGetCurrentContext()->setFillColor(0, 1, 0, 1);
-    UIGraphicsGetCurrentContext()->fillRect(CGRectMake(0, 0, 4, 4));
-    auto png = UIGraphicsGetImageFromCurrentImageContext()->pngData();
-    UIGraphicsEndImageContext();
+    auto png = greenImage()->pngData();
     server.pages["http://h/green.png"] = std::string(png.begin(), png.end());
     loadAndRun("<p><img src='green.png' width=60 height=60></p><p><img src='http://h/missing.png'></p>", "http://h/");
     ASSERT_EQ(server.waiting.size(), 2u) << "each remote image asked for once";
@@ -441,24 +571,54 @@
     // This loader returns nothing, and only the box's position is used.
     auto boxes = HTMLLayout(web->document(), 320, [](const std::string&) { return nullptr; }).imageBoxes();
     ASSERT_FALSE(boxes.empty());
-    CGRect box = boxes[0].rect;
-    uint32_t g =
-        image->pixelAt(static_cast<int>((box.origin.x + 30) * 2), static_cast<int>((box.origin.y + 20 + 30) * 2));
-    EXPECT_EQ(g & 0xffffff, 0x00ff00u);
+    EXPECT_EQ(colourAtBoxCentre(*image, boxes[0].rect), 0x00ff00u);
     // A relayout does not ask again, neither for the shown image nor for the missing one.
     web->setFrame(CGRectMake(0, 20, 300, 416));
     window->layoutIfNeeded();
     EXPECT_TRUE(server.waiting.empty());
 }
 
+TEST_F(WebViewTest, NarrowerViewLaysThePageOutAgain) {
+    loadAndRun(longParagraph());
+    double before = web->contentHeight();
+    web->setFrame(CGRectMake(0, 20, 160, 416));
+    window->layoutIfNeeded();
+    EXPECT_GT(web->contentHeight(), before);
+}
+
+TEST_F(WebViewTest, LinkOnAScrolledPageIsTappedWhereItShows) {
+    const std::string href = "@qzopt=user_switch?";
+    loadAndRun(numberedParagraphs(60) + "<p><a href='" + href + "'>切换帐号</a></p>");
+    auto before = web->rectOfLink(href);
+    ASSERT_TRUE(before);
+    // The view is 416 points high, so the link starts out below it.
+    EXPECT_GT(before->origin.y, 416);
+    // Shows the end of the page. The offset is set directly, so nothing is coasting at the tap.
+    double offset = web->contentHeight() - 416;
+    web->scrollView()->setContentOffset(CGPointMake(0, offset));
+    auto after = web->rectOfLink(href);
+    ASSERT_TRUE(after);
+    EXPECT_NEAR(before->origin.y - after->origin.y, offset, 0.01);
+    EXPECT_LT(CGRectGetMidY(*after), 416);
+    delegate.events.clear();
+    delegate.types.clear();
+    tapLink(href);
+    EXPECT_EQ(delegate.events, (std::vector<std::string>{"should " + href}));
+    EXPECT_EQ(delegate.types, (std::vector<UIWebViewNavigationType>{UIWebViewNavigationType::LinkClicked}));
+}
+
 TEST_F(WebViewTest, LongPageScrollsWithTheFinger) {
-    std::string html;
-    // Sixty paragraphs make a page taller than 1000 points.
-    for (int i = 0; i < 60; ++i) html += "<p>第" + std::to_string(i) + "段</p>";
-    loadAndRun(html);
+    loadAndRun(numberedParagraphs(60));
     EXPECT_GT(web->contentHeight(), 1000);
+    auto before = web->rectOfText("第0段");
+    ASSERT_TRUE(before);
+    double start = web->scrollView()->contentOffset().y;
     // Drags 300 points up, and runFor(2) lets any coasting finish before the offset is checked.
     host.drag(160, 400, 160, 100, 10);
     host.runFor(2);
     EXPECT_GT(web->scrollView()->contentOffset().y, 100);
-}
+    // The first paragraph is reported as far up as the page has moved.
+    auto after = web->rectOfText("第0段");
+    ASSERT_TRUE(after);
+    EXPECT_NEAR(before->origin.y - after->origin.y, web->scrollView()->contentOffset().y - start, 0.01);
+}
